When a select list is rejected, the error should quote the spot that is wrong. Today a name starting with a digit is reported at the text after it. A relation whose entries are not followed by a closing parenthesis before the text ends, or an entry missing at the end, is reported at an empty quote. Make these messages point at the fault, while accepting and rejecting the same texts.

fail() builds its message from m_pos and quotes up to 20 characters from there, so the message is only as good as the position at the moment of the call. Three cases leave m_pos in an unhelpful place. The digit check in parseEntry runs after the loop has consumed the whole name, so m_pos is already past it. A relation that is still open when the text runs out fails with m_pos at the end. An entry missing at the end fails there as well, and mid() then returns an empty string.

For "id, 2nd, name" the present code complains at ", name", which blames a perfectly good comma and never singles out "2nd". With m_pos set back to start before failing, the same input is reported at "2nd, name". For "staff(id" the present message ends in at "", and the new one ends in at "(id". The select list is named in full in both versions, but in a long list the quoted place is what tells the person who wrote it where to look.

I keep fail() without a parameter and move m_pos before calling it. Passing a position would also work, but the cast check already moves m_pos back before it calls fail(), and since fail() always throws, moving m_pos back has no effect on further parsing. I keep the digit test separate from the empty name test, because an empty name is already at the right position. For the relation I remember where the "(" stands and go back to it only when the text has run out. If some other character stands where the ")" should be, as in "staff(id name)", that character is the better thing to quote, so that case keeps its message.

With nested relations, the innermost one still open is reported: "a(b(c" gives "(c", while "a(b(c)" gives "(b(c)" because the inner one is closed. A text such as "id," or "staff(" has no entry to read at its end, so parseEntry fails there before any closing parenthesis is looked for. There is nothing to quote in that case, so fail() says at its end instead of printing empty quotes. Where there is text to quote, the wording stays as it is.

The store hands its column strings to parseSelectList and uses the resulting entries; those are unaffected, since no condition for accepting or refusing a text changes. The error code stays badRequest too. A test should pin the messages for "id, 2nd, name", "staff(id", "a(b(c)" and "id,", and check that "staff(id name)" is still reported at "name)". I still have to check whether any code compares the old message with the empty quotes, though callers probably look at the code instead.

@@ -56,8 +56,14 @@
         while (m_pos < m_text.size() && isNameChar(m_text.at(m_pos)))
             ++m_pos;
         // An empty name fails too, which rules out "id,,name", a trailing comma and "staff()".
-        if (m_pos == start || m_text.at(start).isDigit())
+        if (m_pos == start)
             fail();
+        if (m_text.at(start).isDigit()) {
+            // Steps back to the digit so that the error quotes the name itself: "id, 2nd, name" is
+            // reported at "2nd, name".
+            m_pos = start;
+            fail();
+        }
         SelectEntry entry{m_text.mid(start, m_pos - start), false, {}};
         if (QStringView(m_text).sliced(m_pos).startsWith(u"::")) {
             const qsizetype cast = m_pos;
@@ -76,11 +82,17 @@
         }
         skipBlanks();
         if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('(')) {
+            const qsizetype open = m_pos;
             ++m_pos;
             entry.relation = true;
             entry.children = parseList();
             skipBlanks();
-            if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(')'))
+            if (m_pos >= m_text.size()) {
+                // Steps back to the "(" that is never closed: "staff(id" is reported at "(id".
+                m_pos = open;
+                fail();
+            }
+            if (m_text.at(m_pos) != QLatin1Char(')'))
                 fail();
             ++m_pos;
         }
@@ -102,8 +114,11 @@
 
     [[noreturn]] void fail() const
     {
-        throw BackendError(QStringLiteral("Could not parse the select list \"%1\" at \"%2\"")
-                               .arg(m_text, m_text.mid(m_pos, 20)),
+        // Nothing is left to quote when an entry is missing at the end, as in "id,".
+        const QString place = m_pos < m_text.size()
+            ? QStringLiteral("\"%1\"").arg(m_text.mid(m_pos, 20))
+            : QStringLiteral("its end");
+        throw BackendError(QStringLiteral("Could not parse the select list \"%1\" at %2").arg(m_text, place),
                            QString::fromLatin1(errorcode::badRequest));
     }
 
